The GUI tests use just one window timer id, so nothing shows that stopping a timer affects that timer alone. Add a case with two timers running in the same window, so that a mix-up between their ids cannot go unnoticed.

The timer constants name a single id, `kPollTimer` with the value 7, next to the 10 ms period in `kTickMilliseconds`. `CDialog` offers `SetTimer` and `KillTimer` by id, and the Qt view keeps its running timers in a hash keyed by id, so a window may run several at once. With one id, a `StopTimer` that ignored its argument and stopped every timer of the window would behave exactly like a correct one. That is the gap I want to close.

I add a second id, `kClockTimer` with the value 8, and a separate test that starts both timers with the same period. The handler kills timer 7 at its first tick, from inside that tick, and counts a tick of timer 8 only once timer 7 has ticked. Every counted tick of timer 8 therefore comes after the kill, whatever order the event loop delivers the first ticks in. I prefer this to giving timer 8 a longer period and relying on it to tick later, because a slow machine could upset that order. A test of its own also keeps the expected tick counts of the one-timer case simple.

Take a view that stops all timers on any `KillTimer`. With timer 7 as the only id, killing it ends its ticks, as it should, and the fault stays hidden. With both running, `clocks` stays at 0, the wait for three ticks runs out after 2000 ms and the test fails. With a correct view, `polls` is 1 and `clocks` reaches 3. The check on `polls` also catches a kill that misses timer 7: its period equals timer 8's, so it would normally have ticked again by the time timer 8 has been counted three times.

The handler captures local counters by reference, so timer 8 must not outlive the test body, where a late tick would write to variables that are gone. I kill it at the end and use that for one more check: after a further 60 ms, `clocks` must still have the value it had at the kill. The wait for three ticks uses `EXPECT_TRUE` rather than an assertion that returns early, so this last kill runs even when an earlier check fails.

@@ -44,6 +44,7 @@
 
 enum : UINT {
     kPollTimer = 7,
+    kClockTimer = 8,
     kTickMilliseconds = 10,
 };
 
@@ -284,6 +285,28 @@
     dlg.DestroyWindow();
     QTest::qWait(6 * kTickMilliseconds);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(WindowActionsView, KillingATimerLeavesTheOtherOneTicking) {
+    int polls = 0;
+    int clocks = 0;  // counted only once the poll timer has been killed
+    dlg.onMessage = [&](const Message& message) {
+        if (message.command == kPollTimer) {
+            ++polls;
+            dlg.KillTimer(kPollTimer);
+        } else if (message.command == kClockTimer && polls > 0) {
+            ++clocks;
+        }
+    };
+    dlg.SetTimer(kPollTimer, kTickMilliseconds);
+    dlg.SetTimer(kClockTimer, kTickMilliseconds);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clocks >= 3; }, 2000));
+    EXPECT_EQ(polls, 1);
+    // The handler counts in this test's variables, so the second timer must end before they do.
+    dlg.KillTimer(kClockTimer);
+    const int clocksAtKill = clocks;
+    QTest::qWait(6 * kTickMilliseconds);
+    EXPECT_EQ(clocks, clocksAtKill);
 }
 
 // A context-menu handler as the program writes one.
